The mixer tests leave several documented rules of the audio output unchecked. Nothing covers a clip faster than the 48 kHz output, a stereo clip that needs resampling, a negative volume, a new clip replacing one that is still playing, or a null clip given to a playing source. Muting, pausing or destroying one source while another sounds is also untested, as are most operations on an unknown source. Please cover these cases, including that mixing writes no log line, so that a change to the mixing code cannot break them unnoticed. The mixer itself stays as it is.

AudioMixer promises more than these tests hold it to. Its interface says that Play starts a clip from its beginning and replaces what the source played, that a null clip stops the source, that a muted source plays on silently, that volumes outside 0 to 1 are clamped, and that Mix writes no log line. A regression in any of these would be audible or would fill the log from an audio callback, so I want each one pinned by exact sample values or line counts.

The first obstacle is the fixture. MixLeft pulls frames, checks that out[2 * i] equals out[2 * i + 1], and returns the left samples. That suits mono clips, but it cannot examine a clip whose sides differ. A stereo clip whose first frame is 0 and 1000 fails inside MixLeft with the message that mono feeds both sides, although the mixer did the right thing.

The stereo test gets round this with its own buffer, out(4), which starts at zero. MixLeft fills its buffer with 1234 precisely to prove that Mix overwrites the output. With a zeroed buffer, a Mix that added to the output instead of overwriting it would still give 1000 for the first sample. With 1234 in the buffer, the same mistake would give 2234 and fail.

I therefore move the pulling step into a helper, MixStereo, which keeps the 1234 fill and returns the interleaved samples. MixLeft calls it and keeps its equality check and its result, so tests that use MixLeft need no change. The existing stereo test also goes through MixStereo, with the same four expected values, 1000, -1000, 32767 and -32768. Dropping the equality check from MixLeft would be shorter, but it would lose a check that mono clips deserve.

For resampling, the case at hand is a mono clip at 24 kHz, which moves half a sample per output frame. The opposite direction takes different steps and deserves its own numbers. I choose 72 kHz rather than 96 kHz, because a step of 1.5 both skips samples and lands between them, while a step of 2 would only ever hit whole samples. The clip 0, 100, 200, 300, 400, 500 is read at positions 0, 1.5, 3 and 4.5, which gives 0, 150, 300 and 450. The next position is 6, which is past the last sample, so the fifth frame is silent and the source has stopped. A mixer that rounded positions down would give 100 and 400 in the second and fourth frames.

The stereo resampling case uses the frames (0, 1000) and (100, 3000) at 24 kHz. Halfway between them, the left side is 50 and the right side is 2000. If the interpolation took the neighbour in the interleaved array instead of the same channel of the next frame, the left side would mix 0 with 1000 and give 500. I pull one frame first and then two more, so the second call has to continue from position 0.5. A position rounded to a whole frame between calls would show up at once, which matters because an audio callback asks for its frames in pieces.

For volume, the present lines try 7.0f and expect the full 1000, so only the upper clamp is checked. I add -1.0f and expect 0. Without the lower clamp, the sample would come out as -1000, an inverted tone at full loudness, which is easy to miss by ear. I also check that the source still counts as playing, because silence through volume is not a stop.

Two sources together need a test of their own, since the stereo test only shows that they add up. I give one source the samples 1 to 6 and the other 100 to 600 in steps of 100, so every sum reveals which sample each source contributed. The first frame is 101. With the other source muted, the second frame is 2. After unmuting it and pausing the first source, the third frame is 300, which proves that the muted source moved on. After the first source resumes, the fourth frame is 403: the paused source continues with 3 while the other has reached 400. Once the other source is destroyed, the fifth frame is 4 and only the first source still plays.

Replacement starts from a looped clip 1, 2, 3 that has played two samples. The new clip 10, 20, 30 is not looped, so four frames must give 10, 20, 30 and 0. This catches a position left over from the old clip, which would start at 30, and a loop flag left over from it, which would give 10 instead of the final 0.

The null clip belongs in the same test. The comment in front of the bad-request test already says that a null clip logs one line, but the source there is probably idle, so nothing shows that a null clip stops a sound. I start a looped clip first, pass nullptr, and then expect one error line, IsPlaying false and a silent frame. A looped clip matters here because it cannot end by itself.

The last test calls Pause, Resume, Stop, SetVolume, SetMuted and DestroySource on source 999 while the real source loops 1, 2, 3. Six calls must give six error lines, and the next two frames must still be 1 and 2. I count the lines and leave their wording alone, because the interface promises an error line but no particular text. For the silence of Mix, I compare the size of log.all before and after mixing, which also catches ordinary lines.

I leave one point out on purpose. The sample between the last and first frames of a looped clip at another rate is not settled by the interface, so an expectation there would be a guess about the implementation. Every number I do use, such as 150 or 2000, is a whole result of steps of 0.5 or 1.5, so rounding cannot make these checks fragile.

@@ -24,12 +24,18 @@
 
 class AudioMixerTest : public ::testing::Test {
 protected:
-    // The left channel of `frames` stereo frames.
-    std::vector<std::int16_t> MixLeft(std::size_t frames) {
+    // `frames` stereo frames, left and right alternating.
+    std::vector<std::int16_t> MixStereo(std::size_t frames) {
         // The buffer starts at 1234, not zero, so a silent mixer passes only if it overwrites the
         // whole output.
         std::vector<std::int16_t> out(frames * 2, 1234);
         mixer.Mix(out);
+        return out;
+    }
+
+    // The left channel of `frames` stereo frames.
+    std::vector<std::int16_t> MixLeft(std::size_t frames) {
+        const std::vector<std::int16_t> out = MixStereo(frames);
         std::vector<std::int16_t> left;
         for (std::size_t i = 0; i < frames; ++i) {
             EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono feeds both sides, frame " << i;
@@ -61,6 +67,20 @@
     mixer.Play(source, Clip({0, 1000}, 1, 24000), false);
     EXPECT_EQ(MixLeft(5), (std::vector<std::int16_t>{0, 500, 1000, 1000, 0}));
     EXPECT_FALSE(mixer.IsPlaying(source));
+
+    // A 72 kHz clip advances one and a half samples: positions 0, 1.5, 3 and 4.5, then 6, which
+    // is past the end.
+    mixer.Play(source, Clip({0, 100, 200, 300, 400, 500}, 1, 72000), false);
+    EXPECT_EQ(MixLeft(5), (std::vector<std::int16_t>{0, 150, 300, 450, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(source));
+}
+
+TEST_F(AudioMixerTest, ResamplesEachSideAcrossCalls) {
+    // The frames are (0, 1000) and (100, 3000). Each side is interpolated on its own, and the
+    // second call goes on from position 0.5.
+    mixer.Play(source, Clip({0, 1000, 100, 3000}, 2, 24000), false);
+    EXPECT_EQ(MixStereo(1), (std::vector<std::int16_t>{0, 1000}));
+    EXPECT_EQ(MixStereo(2), (std::vector<std::int16_t>{50, 2000, 100, 3000}));
 }
 
 TEST_F(AudioMixerTest, VolumeAndMuteScaleWhilePlayingOn) {
@@ -74,6 +94,9 @@
     mixer.SetMuted(source, false);
     mixer.SetVolume(source, 7.0f); // clamped to 1
     EXPECT_EQ(MixLeft(1), (std::vector<std::int16_t>{1000}));
+    mixer.SetVolume(source, -1.0f); // clamped to 0
+    EXPECT_EQ(MixLeft(1), (std::vector<std::int16_t>{0}));
+    EXPECT_TRUE(mixer.IsPlaying(source));
 }
 
 TEST_F(AudioMixerTest, StereoKeepsItsSidesAndSourcesAddUpWithoutWrapping) {
@@ -82,9 +105,26 @@
     mixer.Play(source, Clip({1000, -1000, 30000, -30000}, 2), false);
     const AudioSourceId other = mixer.CreateSource();
     mixer.Play(other, Clip({0, 0, 30000, -30000}, 2), false);
-    std::vector<std::int16_t> out(4);
-    mixer.Mix(out);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{1000, -1000, 32767, -32768}));
+    EXPECT_EQ(MixStereo(2), (std::vector<std::int16_t>{1000, -1000, 32767, -32768}));
+}
+
+TEST_F(AudioMixerTest, EachSourceIsControlledAlone) {
+    // The units come from `source` and the hundreds from `other`, so a sum shows both positions.
+    const AudioSourceId other = mixer.CreateSource();
+    mixer.Play(source, Clip({1, 2, 3, 4, 5, 6}), false);
+    mixer.Play(other, Clip({100, 200, 300, 400, 500, 600}), false);
+    EXPECT_EQ(MixLeft(1), (std::vector<std::int16_t>{101}));
+    mixer.SetMuted(other, true);
+    EXPECT_EQ(MixLeft(1), (std::vector<std::int16_t>{2}));
+    mixer.SetMuted(other, false);
+    mixer.Pause(source);
+    EXPECT_EQ(MixLeft(1), (std::vector<std::int16_t>{300})); // moved on while muted
+    mixer.Resume(source);
+    EXPECT_EQ(MixLeft(1), (std::vector<std::int16_t>{403}));
+    mixer.DestroySource(other);
+    EXPECT_EQ(MixLeft(1), (std::vector<std::int16_t>{4}));
+    EXPECT_FALSE(mixer.IsPlaying(other));
+    EXPECT_TRUE(mixer.IsPlaying(source));
 }
 
 TEST_F(AudioMixerTest, PauseKeepsThePositionAndStopRewinds) {
@@ -97,6 +137,20 @@
     EXPECT_EQ(MixLeft(2), (std::vector<std::int16_t>{3, 4}));
     mixer.Stop(source);
     mixer.Resume(source); // nothing to resume once stopped
+    EXPECT_FALSE(mixer.IsPlaying(source));
+    EXPECT_EQ(MixLeft(1), (std::vector<std::int16_t>{0}));
+}
+
+TEST_F(AudioMixerTest, PlayReplacesTheClipAndANullClipStopsTheSource) {
+    mixer.Play(source, Clip({1, 2, 3}), true);
+    EXPECT_EQ(MixLeft(2), (std::vector<std::int16_t>{1, 2}));
+    // Neither the position nor the loop of the first clip carries over.
+    mixer.Play(source, Clip({10, 20, 30}), false);
+    EXPECT_EQ(MixLeft(4), (std::vector<std::int16_t>{10, 20, 30, 0}));
+
+    mixer.Play(source, Clip({1, 2, 3}), true);
+    mixer.Play(source, nullptr, false);
+    EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_FALSE(mixer.IsPlaying(source));
     EXPECT_EQ(MixLeft(1), (std::vector<std::int16_t>{0}));
 }
@@ -117,5 +171,21 @@
     EXPECT_EQ(log.errors.size(), 4u);
 }
 
+// Six operations on an unknown source log six lines and leave the real source playing. Mixing
+// logs nothing.
+TEST_F(AudioMixerTest, UnknownSourceLeavesTheRealOneAlone) {
+    mixer.Play(source, Clip({1, 2, 3}), true);
+    mixer.Pause(999);
+    mixer.Resume(999);
+    mixer.Stop(999);
+    mixer.SetVolume(999, 0.0f);
+    mixer.SetMuted(999, true);
+    mixer.DestroySource(999);
+    EXPECT_EQ(log.errors.size(), 6u);
+    const std::size_t linesBeforeMix = log.all.size();
+    EXPECT_EQ(MixLeft(2), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(log.all.size(), linesBeforeMix);
+}
+
 } // namespace
 } // namespace platform
